The pitch kernel tests use small lanes of one fixed size. Fixed Pitch is checked on four voices, transposition and ratios follow a single played note, and pitch bend and the off state are checked on two voices. The kernels have separate code for 1, 2, 4 and 8 voices, so an error that affects only some of a lane's voices could go unseen. Please check Fixed Pitch, transposition, ratios, pitch bend and the switched-off state of the six kernels on lanes of 1, 2, 4 and 8 voices. Keep all existing checks.

The kernels tested here all derive from ModuleKernelPolymorphic, which turns one templated body into process1, process2, process4 and process8. A lane's voice count therefore decides which instance of the code runs. The tests never treat that count as something to vary. Each one picks a lane size and stays there, so at least the eight-voice instance of each kernel runs without any check on its result.

The gap differs from test to test. The Fixed Pitch checks loop over v below 4, so they cover four voices. The transposition test plays note 57 and reads lane.pitch() for voice 0 alone, and the ratio comment follows a single 220 Hz note up to 660. The bend cases read voices 0 and 1, and the off test builds PitchLane lane(2). None of these regions uses a lane of eight voices.

Relative Pitch is where this matters most. Its transpose works on vectors whose width is 1, 2 or 4 voices, and at eight voices it runs two vectors of four per frame. A test with one played note says nothing about the second vector, or about whether the factors are loaded for the right voices. The other kernels use plain loops up to N, which are simpler, but their bounds deserve the same check.

I want one short list of voice counts, 1, 2, 4 and 8, that the checks share. Those are the counts that have their own process function. I leave out a count such as 3, because forVoiceCount maps any other number to the one-voice instance, and what a lane does with such a number is a question for lane tests.

Each voice needs its own key, otherwise a voice that copies its neighbour's pitch would pass. I use the As from note 21 upwards, an octave apart. Eight of them end at note 105, which is still a valid MIDI key. Their frequencies are 27.5 Hz doubled once per step, so the expected value is std::ldexp(27.5, v) and no table of constants is needed. Each key is struck in its own sample, because PitchLane::play takes an initializer list, which cannot be built for a variable number of notes.

I do not want these checks to rest on which voice the lane gives to which key. The existing two-voice tests show the first key on voice 0 and the second on voice 1, and a larger lane probably continues in that order, but allocation is not the subject here. So I collect the pitches of all voices, sort them and compare them in ascending order. The kernels apply one common factor in these cases, so sorting hides no wrong factor: if one voice is left out, the sorted list no longer matches.

Take a shift of +12 semitones as an example. At present the transposition test plays note 57, reads voice 0 and expects 440. With eight voices the new check expects 55, 110, 220, 440, 880, 1760, 3520 and 7040. Suppose the second vector were skipped and the upper four keys sat on those voices. The sorted result would then be 55, 110, 220, 440, 440, 880, 1760 and 3520, and the check would fail at the fifth value, while the present test would still pass.

The bend cases gain the same coverage with values they already have. Case {2, 1, 16383} is a full upward bend over two semitones, so its factor is 2^(2/12). Today that factor is checked against 220 and 440 only. In future it is also checked against one, two, four and eight octave-spaced keys. The bend is sent in a sample of its own after the last key, so every voice already has its note when the message arrives.

For transposition and bend I put the wider lanes inside the existing case loops instead of writing separate tests with fresh numbers. The table of shifts and the table of bends already hold the interesting values, including the negative and fractional ones, and a second copy could drift from the first. Each wider lane gets its own kernel, because the original kernel already belongs to the lane above it. Fixed Pitch and Pitch Ratio get short tests of their own, since their existing tests are not built around such a table.

The alternative of turning each present lane into a loop over voice counts is less attractive. The existing checks name voices and keys directly, such as voice 0 at exactly 220 in the off test, and those statements would have to be weakened to suit a one-voice lane. I keep them as they stand and place the wider checks beside them, so no present expectation is lost.

The off test needs a small rearrangement. Its setup writes 0 to parameter 0 and then picks a setting that would move the pitch, depending on the kernel's type. The wider off test needs exactly that setup, because a Relative Pitch that is off but also set to no shift would prove very little. I move the setup into one function that both tests call. The values remain 90 for the fixed note, 5 for the semitones, 5 for the numerator and 12 for the vibrato depth.

Tolerances need some care. For scaled pitches I keep the 1e-9 that these tests already use. Among the transposition cases the largest expected value is 7040, where neighbouring doubles are about 1e-12 apart, so a rounding difference of a few units in exp2Fast stays well inside the limit. For the off state the tolerance is 0.0, because the existing test demands exact equality there. The keys lie whole octaves from 440, so their frequencies are exact doubles.

Failure messages should identify the case. Each check on the sorted pitches reports the key index and the voice count, so an error confined to eight voices is recognisable at once. The Fixed Pitch check reports the voice itself, since every voice must read 440 there and no sorting is involved. In the transposition and bend loops the expected number in the message also points to the factor that was in use.

Some things stay outside this work. Glide and Vibrato join the new voice counts only in their off state, since their active behaviour changes over time and a constant factor cannot describe it. Modulation that gives each voice a different value would also need expectations tied to particular voices. The opening comment should mention the voice counts, and sorting needs the algorithm and vector headers. No kernel or support header has to change, because PitchLane already accepts a voice count.

@@ -2,6 +2,7 @@
  * Checks the pitch kernels on a PitchLane, which plays notes and reports each voice's frequency.
  * It covers a fixed note or frequency, transposition by semitones and cents, ratios, and the
  * ranges and timing of pitch bend, plus how a Fixed Pitch placed later discards what came before.
+ * Fixed, transposed, bent and passed-through pitches are checked on 1, 2, 4 and 8 voices.
  * A parameterised test switches each of the six kernels off and requires the played note's
  * frequency to pass through exactly. Frequencies follow 440 × 2^((note − 69)/12), so note 57 is
  * 220 and note 60 is 261.6255653005986.
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -35,6 +38,25 @@
 // gives 127 and 127.
 MIDIMessage pitchBend(int value) {
     return {0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
+}
+
+// The voice counts for which a kernel has a process function of its own.
+constexpr int voiceCounts[] = {1, 2, 4, 8};
+
+// Strikes one A per voice, an octave apart from note 21 (27.5 Hz) upwards, one in each sample.
+void playOctaves(PitchLane& lane, int voices) {
+    for (int v = 0; v < voices; ++v) lane.play({noteOn(static_cast<uint8_t>(21 + 12 * v))});
+}
+
+// Expects the pitches of playOctaves, each multiplied by factor. They are compared in ascending
+// order, so it does not matter which voice the lane gave to which key.
+void expectOctaves(const PitchLane& lane, int voices, double factor, double tolerance = 1e-9) {
+    std::vector<double> pitches;
+    for (int v = 0; v < voices; ++v) pitches.push_back(lane.pitch(v));
+    std::sort(pitches.begin(), pitches.end());
+    for (int v = 0; v < voices; ++v)
+        EXPECT_NEAR(pitches[v], std::ldexp(27.5, v) * factor, tolerance)
+            << "key " << v << " of " << voices;
 }
 
 // The default note 60 gives 261.63 on all four voices, whatever keys are held, and note 69 gives
@@ -54,6 +76,19 @@
     setValue(fixed, FixedPitchModuleParameter::frequency, 1000.0);
     lane.play();
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(lane.pitch(v), 1000.0, 1e-9) << v;
+}
+
+// The fixed note reaches each voice on every lane size, with a different key held on each voice.
+TEST(FixedPitchTest, EveryVoiceCountPlaysTheFixedNote) {
+    for (const int voices : voiceCounts) {
+        FixedPitchModuleKernel fixed;
+        PitchLane lane(voices);
+        lane.add(fixed);
+        setValue(fixed, FixedPitchModuleParameter::note, 69);
+        playOctaves(lane, voices);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_EQ(lane.pitch(v), 440.0) << "voice " << v << " of " << voices;
+    }
 }
 
 // The factor is 2^((semitones + cents/100)/12): -24 and -50 give 2^(-24.5/12), two octaves and a
@@ -71,6 +106,29 @@
         setValue(relative, RelativePitchModuleParameter::cents, c.cents);
         lane.play({noteOn(57)});
         EXPECT_NEAR(lane.pitch(), a3 * c.factor, 1e-9) << c.semitones << " st " << c.cents << " ct";
+
+        for (const int voices : voiceCounts) {
+            RelativePitchModuleKernel wideRelative;
+            PitchLane wide(voices);
+            wide.add(wideRelative);
+            setValue(wideRelative, RelativePitchModuleParameter::semitones, c.semitones);
+            setValue(wideRelative, RelativePitchModuleParameter::cents, c.cents);
+            playOctaves(wide, voices);
+            expectOctaves(wide, voices, c.factor);
+        }
+    }
+}
+
+// A ratio of 3/2 multiplies the pitch of each voice by 1.5, whatever the voice count.
+TEST(PitchRatioTest, ScalesEveryVoiceAtEveryVoiceCount) {
+    for (const int voices : voiceCounts) {
+        PitchRatioModuleKernel ratio;
+        PitchLane lane(voices);
+        lane.add(ratio);
+        setValue(ratio, PitchRatioModuleParameter::numerator, 3);
+        setValue(ratio, PitchRatioModuleParameter::denominator, 2);
+        playOctaves(lane, voices);
+        expectOctaves(lane, voices, 1.5);
     }
 }
 
@@ -123,22 +181,40 @@
 
 class PitchKernelOffTest : public ::testing::TestWithParam<PassCase> {};
 
-// Sets parameter 0 to 0, plus a setting that would move the pitch. Voices playing keys 57 and 69
-// must then read exactly 220 and 440 for 100 samples, despite a full upward bend.
+// Sets parameter 0 to 0. Four of the kernels also get a setting that would move the pitch if they
+// were on.
+void switchOff(ModuleKernel& kernel) {
+    setValue(kernel, 0, 0.0);
+    if (auto* fixed = dynamic_cast<FixedPitchModuleKernel*>(&kernel))
+        setValue(*fixed, FixedPitchModuleParameter::note, 90);
+    if (auto* relative = dynamic_cast<RelativePitchModuleKernel*>(&kernel))
+        setValue(*relative, RelativePitchModuleParameter::semitones, 5);
+    if (auto* ratio = dynamic_cast<PitchRatioModuleKernel*>(&kernel))
+        setValue(*ratio, PitchRatioModuleParameter::numerator, 5);
+    if (auto* vibrato = dynamic_cast<VibratoModuleKernel*>(&kernel))
+        setValue(*vibrato, VibratoModuleParameter::depth, 12);
+}
+
+// Each lane size must pass its keys through exactly, despite a full upward bend.
+TEST_P(PitchKernelOffTest, LeavesThePitchUnchangedAtEveryVoiceCount) {
+    for (const int voices : voiceCounts) {
+        std::unique_ptr<ModuleKernel> k = GetParam().make();
+        PitchLane lane(voices);
+        lane.add(*k);
+        switchOff(*k);
+        playOctaves(lane, voices);
+        lane.play({pitchBend(16383)});
+        expectOctaves(lane, voices, 1.0, 0.0);
+    }
+}
+
+// With the kernel off, voices playing keys 57 and 69 must read exactly 220 and 440 for 100
+// samples, despite a full upward bend.
 TEST_P(PitchKernelOffTest, LeavesThePitchUnchanged) {
     std::unique_ptr<ModuleKernel> k = GetParam().make();
     PitchLane lane(2);
     lane.add(*k);
-    setValue(*k, 0, 0.0);
-    // Settings that would move the pitch if the kernel were on.
-    if (auto* fixed = dynamic_cast<FixedPitchModuleKernel*>(k.get()))
-        setValue(*fixed, FixedPitchModuleParameter::note, 90);
-    if (auto* relative = dynamic_cast<RelativePitchModuleKernel*>(k.get()))
-        setValue(*relative, RelativePitchModuleParameter::semitones, 5);
-    if (auto* ratio = dynamic_cast<PitchRatioModuleKernel*>(k.get()))
-        setValue(*ratio, PitchRatioModuleParameter::numerator, 5);
-    if (auto* vibrato = dynamic_cast<VibratoModuleKernel*>(k.get()))
-        setValue(*vibrato, VibratoModuleParameter::depth, 12);
+    switchOff(*k);
     lane.play({noteOn(57), pitchBend(16383)});
     lane.play({noteOn(69)});
     for (int n = 0; n < 100; ++n) {
@@ -191,6 +267,17 @@
         lane.play();
         EXPECT_NEAR(lane.pitch(0), a3 * factor, 1e-9) << "the bend holds, " << c.value;
 
+        for (const int voices : voiceCounts) {
+            PitchBendModuleKernel wideBend;
+            PitchLane wide(voices);
+            wide.add(wideBend);
+            setValue(wideBend, PitchBendModuleParameter::upRange, c.upRange);
+            setValue(wideBend, PitchBendModuleParameter::downRange, c.downRange);
+            playOctaves(wide, voices);
+            wide.play({pitchBend(c.value)});
+            expectOctaves(wide, voices, factor);
+        }
+
         bend.publishMetadata();
         const auto* record = static_cast<const PitchBendModuleData*>(bend.pullMetadata(0));
         ASSERT_NE(record, nullptr);
